The picture scaler gives no account of what it does. When a movie is slow to produce, nobody can tell whether a call reused the previous output, redid a band of rows or started afresh, nor why. Two changed rows far apart cost as much as a wholly changed band, and this goes unseen.

With the environment variable PICTURE_SCALER_TRACE set to anything but an empty string or 0, each call should report its outcome, row counts and time spent on stderr, and each newly built weight table its size. Otherwise the scaler stays silent, and the pictures are the same either way.

The scaler has several ways through one function, and they differ greatly in cost. A call with an empty size leaves early. A call with the same picture and sizes as last time returns out_ after only the comparison. A call with the same sizes but some changed rows redoes a band, and any other call copies the input into last_ and allocates a new out_. All of them return the same kind of reference, so from outside they look alike, and nothing in the present code records which one ran.

The least obvious case is the band. The comparison keeps only changedFrom and changedTo, so every row between the first and the last differing row is recomputed, even when it is equal. The comment beside the memcpy says so. If a recording has a clock in its top line and a cursor in its bottom line, two differing rows turn into a full-height band. That follows from the design and is not a bug, but somebody who wonders why the incremental path does not help needs to see both numbers: how many rows differ and how many are filtered.

The second question is why a call does not take the incremental path at all. The else branch serves a first call, a call after an empty size, a change of input size and a change of output size, without telling them apart. A caller that alternates between two output sizes on one scaler defeats the reuse on every call, and the only sign of it is the time spent. So I want the reason by name, not just the word full.

The reason has to be worked out at the top of the else branch. Directly below, last_ becomes a copy of the input and out_ becomes a fresh buffer of the requested size, after which both comparisons would always succeed. fullReason therefore receives valid_ and the two comparisons before those assignments. It checks valid_ first, because the old sizes mean nothing when there is no valid previous picture.

Take an input of 8x4 scaled to 8x2, followed by a second picture of the same size in which only rows 0 and 3 differ. Today the second call sets changedFrom to 0 and changedTo to 3, returns the output and leaves no trace. With tracing on, differing is 2, so the line says "incremental (2 rows differ, first 0, last 3), filtered 4 of 4 rows". The gap between 2 and 4 is exactly the information that is missing now. The number of summed output rows depends on the vertical taps, and here it is probably 2 of 2, since the band covers the whole input.

If that second picture is passed a third time, no row differs and changedTo stays at -1. At present the function just returns out_. Under the new lines it still does, but first prints "8x4 -> 8x2: unchanged, output reused" with the time the comparison took. If the output size then changes to 8x3, the line says "full (output size changed), filtered 4 of 4 rows", because valid_ is set and the input size is the same.

The weight tables deserve their own line. makeTaps returns at once when the size pair is the same, so a message at its end appears only when a table is really built. It gives the fewest and the most taps per output index and the total number of weights, which together show how much work each output pixel takes. With counts of 2, 3 and 2, for example, it would say 2..3 taps and 7 weights. The function cannot know which table it is filling, so it takes an axis name, and its two calls in scale pass "columns" and "rows". Taking the minimum and maximum of t.count needs at least one output index, and scale turns away sizes of zero or below before it reaches makeTaps.

I considered keeping counters in PictureScaler and offering them through an accessor. That would widen the class for every user and would still need someone to write the code that prints them. A local object in scale is enough, since everything I want to report belongs to a single call. CallTrace holds the path, the two row counters and the clock, and it disappears when the function returns.

The output must be off by default. The benchmark and the tests call scale many times, and a line for each call would swamp their output and distort the timings. A compile-time switch would avoid even the check, but then a slow run could only be examined after a rebuild. An environment variable works on the program as it is built. I treat an empty value and 0 as off, so that a script can switch tracing off without unsetting the variable.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing it after the first call has no effect, which is acceptable for a diagnostic switch, and the comment says so. While tracing is off, a call does a few integer assignments, increments a counter for each differing input row and each summed output row, and tests a bool in a few places. None of this happens per pixel, and the clock is not read.

The timing is split in two. Setup covers the comparison, or the copy and the allocation, together with the tap tables, and passes covers the horizontal and vertical filtering. That split answers the practical question of whether a call is slow because of its bookkeeping or because of its filtering. One small distortion remains: when a table is built with tracing on, writing its line falls within setup. I accept that, since it happens only on a change of size and the comment on setupMs mentions it.

Each line is written by one fprintf call. Two scalers on different threads may interleave whole lines, but they should not mix text within a line, because stdio locks the stream for each call. For the same reason printScaled first puts the full or incremental wording into a small local buffer instead of printing the line in pieces. The longest incremental wording, even with three very long integers, stays below the 96 characters of that buffer.

The pictures must not change, and they do not: the new code reads sizes and counts, and writes only to the trace object and stderr. The counter for summed rows sits right after the loop that packs a row into out_, so it counts just the rows that are really written. The existing tests compare a reused scaler with a fresh one at 77x41 and then ask for 30x20. They should pass unchanged whether or not the variable is set.

A test of the messages has to set the variable before the first call in the process, so it probably belongs in a process of its own. It should pin down the wording for a first call, an identical picture, two separate changed rows, a changed output size and an empty size. It should match the row counts exactly and leave the milliseconds open. It should also check that nothing reaches stderr when the variable is unset or 0, and that the pixels with tracing on equal those with tracing off.

@@ -9,14 +9,85 @@
 #include "movie/picture_scaling.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavlo::movie {
 
 namespace {
 
-void makeTaps(PictureScaler::Taps& t, int from, int to) {
+// Diagnostics go to stderr when the environment variable PICTURE_SCALER_TRACE is set to anything
+// but an empty string or 0. It is read once per process, at the first call.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PICTURE_SCALER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why a call cannot build on the previous picture.
+const char* fullReason(bool valid, bool sameInput, bool sameOutput) {
+    if (!valid) return "no previous picture";
+    if (sameInput) return "output size changed";
+    return sameOutput ? "input size changed" : "input and output size changed";
+}
+
+// What one scale call did. Each line is a single fprintf, so that scalers on several threads do
+// not mix their text.
+struct CallTrace {
+    using Clock = std::chrono::steady_clock;
+
+    const bool on = traceOn();
+    Clock::time_point mark = on ? Clock::now() : Clock::time_point();
+    const char* full = nullptr; // why all input rows are filtered; null on the incremental path
+    int differing = 0; // input rows that differ from the last picture, on the incremental path
+    int summed = 0; // output rows written
+    double setupMs = 0; // comparing or copying the input, building tap tables and tracing them
+
+    // Milliseconds since the previous lap or the start; the clock is read only when tracing.
+    double lap() {
+        if (!on) return 0;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        return ms;
+    }
+
+    void printEmpty(const project::PixelBuffer& in, int width, int height) const {
+        if (!on) return;
+        std::fprintf(stderr, "picture scaler: %dx%d -> %dx%d: empty size, nothing scaled\n", in.width,
+                     in.height, width, height);
+    }
+
+    void printUnchanged(const project::PixelBuffer& in, int width, int height) {
+        if (!on) return;
+        std::fprintf(stderr, "picture scaler: %dx%d -> %dx%d: unchanged, output reused, %.2f ms\n",
+                     in.width, in.height, width, height, lap());
+    }
+
+    void printScaled(const project::PixelBuffer& in, int width, int height, int from, int to) {
+        if (!on) return;
+        const double passesMs = lap();
+        char path[96];
+        if (full)
+            std::snprintf(path, sizeof path, "full (%s)", full);
+        else
+            std::snprintf(path, sizeof path, "incremental (%d rows differ, first %d, last %d)",
+                          differing, from, to);
+        std::fprintf(stderr,
+                     "picture scaler: %dx%d -> %dx%d: %s, filtered %d of %d rows, "
+                     "summed %d of %d rows, setup %.2f ms, passes %.2f ms\n",
+                     in.width, in.height, width, height, path, to - from + 1, in.height, summed,
+                     height, setupMs, passesMs);
+    }
+};
+
+// `axis` only names the table in the diagnostics.
+void makeTaps(PictureScaler::Taps& t, int from, int to, const char* axis) {
     // A table is rebuilt only when the size pair changes.
     if (t.from == from && t.to == to) return;
     t.from = from;
@@ -64,6 +135,11 @@
             t.weights.push_back(std::uint16_t(q));
         }
     }
+    if (traceOn()) {
+        const auto [fewest, most] = std::minmax_element(t.count.begin(), t.count.end());
+        std::fprintf(stderr, "picture scaler: %s %d -> %d: %d..%d taps per output index, %zu weights\n",
+                     axis, from, to, *fewest, *most, t.weights.size());
+    }
 }
 
 // Red and blue ride in one 64-bit word, 32 bits apart, so one multiply weighs both; sums of
@@ -92,11 +168,13 @@
 } // namespace
 
 const project::PixelBuffer& PictureScaler::scale(const project::PixelBuffer& in, int width, int height) {
+    CallTrace trace;
     if (in.width <= 0 || in.height <= 0 || width <= 0 || height <= 0) {
         // A negative requested size is taken as 0; clearing valid_ makes the next call start
         // afresh.
         out_ = project::PixelBuffer(std::max(width, 0), std::max(height, 0));
         valid_ = false;
+        trace.printEmpty(in, width, height);
         return out_;
     }
     // The input rows that differ from the last picture.
@@ -111,20 +189,28 @@
             if (std::memcmp(in.row(y), last_.row(y), bytes) != 0) {
                 changedFrom = std::min(changedFrom, y);
                 changedTo = y;
+                ++trace.differing;
                 // last_ takes each changed row so that it keeps mirroring the latest input; rows
                 // between the first and last changed one are recomputed even when equal.
                 std::memcpy(last_.row(y), in.row(y), bytes);
             }
         // An identical picture returns the previous output untouched.
-        if (changedTo < 0) return out_;
+        if (changedTo < 0) {
+            trace.printUnchanged(in, width, height);
+            return out_;
+        }
     } else {
+        // The reason must be found before last_ and out_ are replaced.
+        trace.full = fullReason(valid_, last_.width == in.width && last_.height == in.height,
+                                out_.width == width && out_.height == height);
         // On a size change or first call, changedFrom and changedTo cover every input row.
         last_ = in;
         out_ = project::PixelBuffer(width, height);
         valid_ = true;
     }
-    makeTaps(columns_, in.width, width);
-    makeTaps(rows_, in.height, height);
+    makeTaps(columns_, in.width, width, "columns");
+    makeTaps(rows_, in.height, height, "rows");
+    trace.setupMs = trace.lap();
     const std::size_t ow = std::size_t(width);
     // On the incremental path across_ keeps the rows from earlier calls; only the changed band is
     // overwritten below.
@@ -170,7 +256,9 @@
         w += n;
         std::uint32_t* dst = out_.row(y);
         for (std::size_t x = 0; x < ow; ++x) dst[x] = pack(redBlue_[x], green_[x]);
-    }
+        ++trace.summed;
+    }
+    trace.printScaled(in, width, height, changedFrom, changedTo);
     return out_;
 }
 
